The streaming tests compare what is heard with a held clip's output, sample for sample, but a failed comparison reports one number: the largest difference. It does not say where the sound went wrong, or whether frames were lost, repeated or merely damaged, which is what anyone fixing the stream needs first. The comparison also passes when a heard sample is NaN, or when the skipped opening leaves nothing to compare. Failures should name the first wrong frame and say how the sound continues after it. Both silent passes should fail, with the present tolerances kept and the comparison itself tested.

Every sample-for-sample check in these tests goes through MaxDifference, which walks two interleaved stereo takes and returns the largest absolute difference as a double. The callers then demand that it stay below 1e-5 for a clip played from its start, or below 1e-3 past frame 2048 for one started at an offset. That is a sound criterion, but it is a poor report. When it fails, the developer reads that some number is not less than 1e-5, and nothing else.

For a stream this loses the most useful fact. A stream is cut into pieces of AudioStreamer::kPieceFrames, which is 8192 frames, and its typical faults are a piece queued twice, frames dropped at a loop seam, or a gap when the source runs dry. All three give a large maximum on the sweep, and the maximum does not tell one from another. The comment on Sweep says that no two stretches are alike, precisely so that such faults show, so the signal already carries the information that the comparison discards.

There are also two ways in which the present helper passes when it should not. The first is NaN. The loop does worst = std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. Comparing anything with NaN is false, so a NaN difference leaves worst as it was. If every other sample agrees and one heard sample is NaN, the function returns 0.0 and the check succeeds.

The second is an empty range. The loop begins at skip * 2 and simply does not run when that index lies past the end. Two takes of 1000 frames compared with a skip of 2048 give 0.0, whatever they contain. The callers here render one second or more when they skip, so they are not affected today, but a shorter case added later would check nothing and look green.

I could keep MaxDifference and stream extra text after each EXPECT_LT, but then every caller would have to work out the position itself, and the two silent passes would remain. A gtest predicate that returns testing::AssertionResult fits better: the caller writes EXPECT_TRUE, and the explanation travels with the result. So SameSound takes the heard take, the expected take, the tolerance and the skip, and it replaces MaxDifference at all of its calls.

The criterion must not loosen. Requiring the maximum to be less than the tolerance is the same as requiring each difference to be less than it, so SameSound counts a sample as off unless its difference is strictly below the tolerance. A difference exactly equal to the tolerance still fails, as it does under EXPECT_LT. I keep the subtraction in float, as it is now, so the compared values are identical too. A NaN difference is turned into infinity before the comparison, which makes it both off and the worst.

A length mismatch currently comes back as at least 1e9, a value the reader has to recognise as a marker. SameSound reports the two frame counts instead, and it does so before touching any sample. When the takes have equal lengths but the skip covers them entirely, it fails and says that there is nothing to compare past that frame.

To say what happened at the first wrong frame, I look for the shift at which the two takes agree again. If n frames were lost, the heard take at that frame matches the expected take n frames further on. If n frames were repeated or silence was inserted, the heard take n frames further on matches the expected take at that frame. Trying both for n from 1 up to one piece finds the smallest shift, and starting the heard side after the extra frames makes the same test work for repeats and for silence.

A match has to hold over 256 stereo frames, so that a shift by about one period of the sweep is not taken for the real one: its frequency keeps rising, and the two phases drift apart within the window. The window must also sound, because two silent tails agree at any shift and would produce a confident but meaningless answer. The search runs only after a failure and most shifts are rejected within a few samples, so its cost is of no concern.

The first wrong frame need not be the exact frame of the fault. Near a peak of the sweep a lost sample may change the value by less than the tolerance, particularly at 1e-3, and the report then names a slightly later frame. The shift is still right, since from any frame after the fault the two takes keep the same distance. If no shift fits, the text says so, which points to damage in place or to a fault longer than one piece.

A small example shows both sides. With heard values 0.5 and 0 against expected values 0.25 and 0, MaxDifference gives 0.25, and a limit of 0.25 fails with only that figure. SameSound fails as well, and says that frame 0 is off on the left, that it heard 0.5 and expected 0.25, that one sample is off by up to 0.25, and that no shift explains it. With a limit of 0.26 both accept the pair.

A comparison that diagnoses faults needs a test of its own, because the playback tests exercise only its success. I build faulty takes from a half-second stereo sweep by altering it at frame 9000: one frame lost, 100 lost, one repeated, a whole piece repeated, 300 silent frames inserted, and a 50-frame hole after which the sound is in place. Each must name frame 9000 and the right continuation. The repeated piece matters most, because it pins the inclusive upper bound of the search.

Naming frame 9000 exactly is safe at a tolerance of 1e-5. The right channel runs one radian ahead of the left, so the two are never both at a peak or both at zero, and at least one of them differs at the first altered frame. For that reason the test does not fix which channel is named. The same test covers the NaN, the skip that steps past it, the skip that leaves nothing, a take one frame short, and the strict tolerance.

None of this needs an audio device, so the new test does not depend on loopback and uses a plain TEST rather than the fixture. The playback tests keep their clips, their render lengths, their tolerances and their skip of 2048 frames. I pass the streamed take as heard and the held take as expected, which matters now that the message names the two roles. The file also includes directly the standard headers it relies on, plus the streamer's header for the piece length.

@@ -4,13 +4,18 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioStreamer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTestSignals.h"
 #include "engine/core/Engine.h"
@@ -36,14 +41,54 @@
     return s;
 }
 
-// From frame `skip` on. A held clip started at an offset fades in over its first frames (some 1500),
-// and its offset in seconds lands a fraction of a sample off, so it is compared past the fade and
-// within 1e-3: a sample missing or repeated in the sweep moves it by up to 0.04.
-double MaxDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t skip = 0) {
-    double worst = a.size() == b.size() ? 0.0 : 1e9;
-    for (std::size_t i = skip * 2; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, double(std::abs(a[i] - b[i])));
-    return worst;
+// Frames two takes must share to count as the same stretch: longer than a period of the sweep.
+constexpr std::size_t kMatchFrames = 256;
+
+// Whether `a` from frame `i` and `b` from frame `j` agree over kMatchFrames frames. Silence does not
+// count: it agrees with itself at any shift.
+bool Agree(const std::vector<float>& a, std::size_t i, const std::vector<float>& b, std::size_t j, double tolerance) {
+    if ((i + kMatchFrames) * 2 > a.size() || (j + kMatchFrames) * 2 > b.size()) return false;
+    for (std::size_t k = 0; k < kMatchFrames * 2; ++k)
+        if (!(double(std::abs(a[i * 2 + k] - b[j * 2 + k])) < tolerance)) return false;
+    return audiotest::Rms(a, 0, i, i + kMatchFrames) > 0.01;
+}
+
+// How the heard take goes on from its first wrong frame: the smallest shift, up to one piece of a
+// stream, at which it agrees with the expected one again.
+std::string GoesOn(const std::vector<float>& heard, const std::vector<float>& expected, std::size_t at,
+                   double tolerance) {
+    for (std::size_t n = 1; n <= AudioStreamer::kPieceFrames; ++n) {
+        if (Agree(expected, at + n, heard, at, tolerance)) return std::to_string(n) + " frames missing";
+        if (Agree(expected, at, heard, at + n, tolerance)) return std::to_string(n) + " frames too many";
+    }
+    return "no shift within a piece explains it";
+}
+
+// Every sample closer than `tolerance`, from frame `skip` on; a failure tells where and how they part.
+// A held clip started at an offset fades in over its first frames (some 1500), and its offset in
+// seconds lands a fraction of a sample off, so it is compared past the fade and within 1e-3: a sample
+// missing or repeated in the sweep moves it by up to 0.04.
+testing::AssertionResult SameSound(const std::vector<float>& heard, const std::vector<float>& expected,
+                                   double tolerance, std::size_t skip = 0) {
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure()
+               << heard.size() / 2 << " frames heard, " << expected.size() / 2 << " expected";
+    if (skip * 2 >= expected.size())
+        return testing::AssertionFailure() << "nothing to compare past frame " << skip;
+    std::size_t first = 0, off = 0;
+    double worst = 0.0;
+    for (std::size_t i = skip * 2; i < expected.size(); ++i) {
+        double difference = double(std::abs(heard[i] - expected[i]));
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference < tolerance) continue;
+        if (off++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first off at frame " << first / 2 << (first % 2 == 0 ? " left" : " right")
+                                       << ": heard " << heard[first] << ", expected " << expected[first] << "; " << off
+                                       << " samples off by up to " << worst << "; "
+                                       << GoesOn(heard, expected, first / 2, tolerance);
 }
 
 class AudioStreaming : public testing::Test {
@@ -80,6 +125,53 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: it finds a fault's frame and tells a loss from a repeat.
+TEST(AudioStreamComparison, ADifferenceIsPlacedAtItsFrameAndToldAsLostOrExtraFrames) {
+    const std::vector<float> sweep = Sweep(0.5f, 2);
+    constexpr std::size_t kAt = 9000;
+    const struct {
+        const char* name;
+        std::size_t missing, repeated, silent;  // frames left out, played twice and put in at kAt
+        std::string goesOn;
+    } cases[] = {
+        {"one frame lost", 1, 0, 0, "; 1 frames missing"},
+        {"a stretch lost", 100, 0, 0, "; 100 frames missing"},
+        {"one frame twice", 0, 1, 0, "; 1 frames too many"},
+        {"a whole piece twice", 0, AudioStreamer::kPieceFrames, 0,
+         "; " + std::to_string(AudioStreamer::kPieceFrames) + " frames too many"},
+        {"silence put in", 0, 0, 300, "; 300 frames too many"},
+        {"a hole, in place after it", 50, 0, 50, "; no shift"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = sweep.begin() + std::ptrdiff_t(kAt * 2);
+        std::vector<float> heard(sweep.begin(), at);
+        heard.insert(heard.end(), at - std::ptrdiff_t(c.repeated * 2), at);
+        heard.resize(heard.size() + c.silent * 2);
+        heard.insert(heard.end(), at + std::ptrdiff_t(c.missing * 2), sweep.end());
+        heard.resize(sweep.size());
+        const testing::AssertionResult result = SameSound(heard, sweep, 1e-5);
+        ASSERT_FALSE(result);
+        const std::string said = result.message();
+        EXPECT_NE(said.find("first off at frame 9000 "), std::string::npos) << said;
+        EXPECT_NE(said.find(c.goesOn), std::string::npos) << said;
+    }
+
+    EXPECT_TRUE(SameSound(sweep, sweep, 1e-5));
+    // A sample that is no number is a difference, unless it lies in the skipped part.
+    std::vector<float> broken = sweep;
+    broken[kAt * 2 + 1] = std::nanf("");
+    EXPECT_FALSE(SameSound(broken, sweep, 1e-5));
+    EXPECT_TRUE(SameSound(broken, sweep, 1e-5, kAt + 1));
+    // Takes of other lengths, or skipped whole, are not the same.
+    EXPECT_FALSE(SameSound(std::vector<float>(sweep.begin(), sweep.end() - 2), sweep, 1e-5));
+    EXPECT_FALSE(SameSound(sweep, sweep, 1e-5, sweep.size() / 2));
+    // The tolerance itself is already too far.
+    const std::vector<float> half = {0.5f, 0.0f}, quarter = {0.25f, 0.0f};
+    EXPECT_FALSE(SameSound(half, quarter, 0.25));
+    EXPECT_TRUE(SameSound(half, quarter, 0.26));
+}
 
 TEST(AudioClipPcm, SamplesKeepSixteenBitsWithinHalfAStepAndClampOutsideTheRange) {
     const struct {
@@ -152,8 +244,8 @@
         const Take a = Play(held, c.loop, c.listen, c.from);
         const Take b = Play(streamed, c.loop, c.listen, c.from);
         EXPECT_GT(audiotest::Rms(b.heard, 0), 0.05);
-        if (c.from == 0.0f) EXPECT_LT(MaxDifference(a.heard, b.heard), 1e-5);
-        else EXPECT_LT(MaxDifference(a.heard, b.heard, 2048), 1e-3);
+        if (c.from == 0.0f) EXPECT_TRUE(SameSound(b.heard, a.heard, 1e-5));
+        else EXPECT_TRUE(SameSound(b.heard, a.heard, 1e-3, 2048));
         EXPECT_EQ(b.playingAfter, c.loop);
         if (c.loop) {
             EXPECT_NEAR(b.timeAfter, std::fmod(c.from + c.listen, held->length()), 0.01f);
@@ -195,7 +287,7 @@
     source.Stop();
     const Take reference = Play(held, true, 1.0f, 1.2f);
     // The stopped buffer's fade-out overlaps the first frames of the seek: compared past it.
-    EXPECT_LT(MaxDifference(afterSeek, reference.heard, 2048), 1e-3);
+    EXPECT_TRUE(SameSound(afterSeek, reference.heard, 1e-3, 2048));
 }
 
 // A voice comes back to the pool stopped; a stream started on it, or sought, while the game is
@@ -258,8 +350,8 @@
         }
         // Unpaused at its frame: from the start sample for sample; from a seek past the held
         // reference's fade-in.
-        if (c.seek) EXPECT_LT(MaxDifference(heard, fromSeek, 2048), 1e-3);
-        else EXPECT_LT(MaxDifference(heard, fromStart), 1e-5);
+        if (c.seek) EXPECT_TRUE(SameSound(heard, fromSeek, 1e-3, 2048));
+        else EXPECT_TRUE(SameSound(heard, fromStart, 1e-5));
     }
 }
 
